In the calculator arithmetic tests, one wrong status in the operations table ends the whole test, so the cases after it are never checked. The angle cases all report under one test name, and their trace prints tiny parts such as 1e-300 as zero, so two cases can look the same. The checks for parts that are not finite and for overflowing squares also depend on earlier checks passing.

Each table case should run, report and be selectable on its own under a readable name, and those other checks should run independently. Every existing check must stay as strict as it is.

The operations test walks `kOperations` in one loop and uses `ASSERT_EQ` on the status. In GoogleTest a fatal assertion returns from the test body, so the first row with a wrong status ends the loop. The comment above the assertion says so itself: the cases after it are not run.

That is a poor way to fail for a table whose rows cover unrelated things. A mistake in one operation says nothing about the others, yet it keeps them from being checked. Whoever mends the first failure has to run again to learn whether there is a second one. What I want from a table is the full list of wrong rows in one run.

The last row makes a good example: "lower-case e is no operation" expects `CalcStatus::unchanged`. If any earlier row comes back with a wrong status today, this row is never evaluated, and the output does not mention it. With one test per row it runs regardless, and it has its own entry, ending in `lower_case_e_is_no_operation`.

The angle loop has a different weakness. It uses only `EXPECT_TRUE`, so no row hides another, but the trace is built with `std::to_string`, which prints six decimals. The value {1e-300, -1} is traced as "0.000000 -1.000000", exactly the text that {0, -1} gives. Both rows expect 270 degrees, so the expected value does not tell them apart either. The comment in the loop already admits this for a part of 1e-300.

The smallest remedy for the operations table would be `EXPECT_EQ` on the status followed by `continue`. That would stop rows from hiding each other, but all of them would still share a single test name, and a single row could not be selected with `--gtest_filter`. It would also leave the angle rows as hard to tell apart as before. Value-parameterised tests solve both problems with a facility of the library that the file already uses.

So I make both loops `TEST_P` bodies over `TestWithParam`, fed by `ValuesIn` from the existing arrays. The body then handles one row. `ASSERT_EQ` on the status can stay fatal, because it now ends only that row's test, and there is no point in comparing a value once the status is wrong. Where the loop has `continue` for a status other than ok, the body has `return`, with the same meaning. The calls, the expected values and the tolerance in `close` are the same as in the loops.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the row names are ordinary phrases with spaces, signs and apostrophes. I do not want to make the table harder to read for that. A small functor, `RowName`, turns every other character into an underscore, and one template serves both tables. I cast to `unsigned char` before `std::isalnum`, since passing it a negative `char` is undefined.

This adds one condition that the loops do not have: after that replacement, two rows of a table must not share a name, because GoogleTest rejects duplicate parameter names. The angle names that I choose are distinct words and stay distinct. The operation names describe different situations and also stay distinct once their punctuation is replaced. I state the condition next to `RowName`, since the next person to add a row needs to know it.

A parameter type also needs a way to be printed. Without one GoogleTest falls back to dumping the bytes of the struct, which here would include a pointer and be useless to a reader. I give both row types an `operator<<`. For an operation the name is enough, as it is in the present `SCOPED_TRACE`. For an angle I print the name and then both parts through the stream, whose default format switches to an exponent for small numbers. The row for {1e-300, -1} then reads "just right of the negative imaginary axis: 1e-300 -1", which cannot be mistaken for the row on the axis itself.

`AngleCase` has no name today, so it gets a `name` member, placed first as in `OperationCase`. The names say where the point lies: on an axis, in a quadrant, or just beside an axis. The numbers in the rows stay as they are, and so do the comments about 2 pi and about the quotient beyond the double range. The check that zero has phase 0 is not a table row, because it covers only the phase; `calc_argument_radians` is documented for z != 0 alone. It becomes a short test of its own with the same exact comparison.

Two plain tests have the same dependency on a smaller scale. In the terms test, `ASSERT_TRUE(p.has_value())` stands before the two checks that a part which is not finite gives no value. If the ordinary polar conversion failed, the handling of NaN and infinity would go unchecked, although it is a separate promise of `rectangular`. I let those two checks start a test of their own, with their comment.

In the magnitude test, the assertion on `big` stands before both overflow checks. The square of 1e154 is 1e308 and still fits a double, whereas the square of 2e154 is 4e308 and does not. Those are the two sides of one limit, and a failure on one side should not silence the other. I split the test into ordinary magnitudes, the large one that still fits, and the two that overflow. The present comment speaks of "the next two checks", which would no longer be true, so I divide it between the tests it describes.

The full names of the table tests change, because a parameterised test carries an instantiation prefix and a row suffix. Anything that selects the old names, such as a filter in a build script, would have to follow; the build probably runs the whole test program, but that still has to be checked. The fixtures get names of their own, so that they do not share one with the plain `CalcOperation` and `CalcAngles` tests.

Nothing in the arithmetic itself changes, and no expectation is new, so each row should give the result it gives in the loops today. The new headers are `<cctype>` for `std::isalnum` and `<ostream>` for the two stream operators; `<string>` is still needed for the generated names. To see that the rearrangement does its job, one can temporarily spoil the expected status of an early row: only that row should then fail, with the later ones still listed and run.

@@ -5,15 +5,20 @@
  * separately. Most values are compared with a small tolerance, and exactly where the result has to
  * be exact. Input out of range is expected to come back as a status or an empty optional, never as
  * an infinite number.
+ *
+ * Every row of the tables kOperations and kAngles runs as a test of its own, under the name that
+ * the row carries. A failing row therefore hides no other, and --gtest_filter can pick out one.
  */
 #include "calculator/complex_arithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 namespace kalvero {
@@ -38,7 +43,22 @@
     return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
 
+// Makes the last part of a test's name from the name of its table row. GoogleTest takes only
+// letters, digits and underscores there, so every other character becomes an underscore. Two rows
+// of one table must still differ after that.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 struct OperationCase {
+    // In plain words; RowName turns it into a part of the test's name.
     const char* name;
     char operation;
     ComplexTerm first;
@@ -51,6 +71,9 @@
     CalcStatus status;
     Complex expected;  // for ok only
 };
+
+// What GoogleTest shows for the row; without this it would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const OperationCase& c) { return out << c.name; }
 
 // Expected values worked out by hand or with an independent complex library; the logarithm's
 // argument is taken in 0 .. 2 pi.
@@ -115,22 +138,24 @@
     {"lower-case e is no operation", 'e', rect(1, 2), rect(3, 4), CalcStatus::unchanged, {}},
 };
 
-TEST(CalcOperation, GivesTheResultOrSaysWhyNot) {
-    for (const OperationCase& c : kOperations) {
-        SCOPED_TRACE(c.name);
-        // A quotient by hand: (1 + 2i) / (3 - 4i) = (1 + 2i)(3 + 4i) / 25 = (-5 + 10i) / 25 = -0.2
-        // + 0.4i. Intermediate values count as well: 1 / 1e200 would fit a double, but the
-        // divisor's square, 1e400, does not, so the outcome is a fault. Both terms must be finite
-        // even for 'E', which does not use the second.
-        const CalcOutcome out = apply_calc_operation(c.operation, c.first, c.second);
-        // A wrong status ends the whole test, so the cases after it are not run.
-        ASSERT_EQ(static_cast<int>(out.status), static_cast<int>(c.status));
-        // Without ok there is no value to compare, and the expected one is just a blank.
-        if (c.status != CalcStatus::ok) continue;
-        EXPECT_TRUE(close(out.value.re, c.expected.re));
-        EXPECT_TRUE(close(out.value.im, c.expected.im));
-    }
-}
+class CalcOperationTable : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(CalcOperationTable, GivesTheResultOrSaysWhyNot) {
+    const OperationCase& c = GetParam();
+    // A quotient by hand: (1 + 2i) / (3 - 4i) = (1 + 2i)(3 + 4i) / 25 = (-5 + 10i) / 25 = -0.2
+    // + 0.4i. Intermediate values count as well: 1 / 1e200 would fit a double, but the divisor's
+    // square, 1e400, does not, so the outcome is a fault. Both terms must be finite even for 'E',
+    // which does not use the second.
+    const CalcOutcome out = apply_calc_operation(c.operation, c.first, c.second);
+    // A wrong status ends the test of this row only; its value would mean nothing.
+    ASSERT_EQ(static_cast<int>(out.status), static_cast<int>(c.status));
+    // Without ok there is no value to compare, and the expected one is just a blank.
+    if (c.status != CalcStatus::ok) return;
+    EXPECT_TRUE(close(out.value.re, c.expected.re));
+    EXPECT_TRUE(close(out.value.im, c.expected.im));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CalcOperationTable, ::testing::ValuesIn(kOperations), RowName());
 
 TEST(CalcOperation, LogarithmOfMinusOneIsPiInFullPrecision) {
     const CalcOutcome out = apply_calc_operation('L', rect(-1, 0), rect(0, 0));
@@ -150,12 +175,17 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_TRUE(close(p->re, 2.9926921507794724));
     EXPECT_TRUE(close(p->im, 0.2092694212323759));
-    // One part that is not finite is enough to give no value, in either form.
+}
+
+TEST(CalcTerms, APartThatIsNotFiniteGivesNoValue) {
+    // One such part is enough, in either form.
     EXPECT_FALSE(rectangular(polar(kNaN, 0)).has_value());
     EXPECT_FALSE(rectangular(rect(0, -kInf)).has_value());
 }
 
 struct AngleCase {
+    // Where z lies; RowName turns it into a part of the test's name.
+    const char* name;
     Complex z;
     // From 0 up to but not including 360. For 1 - i the angle of -45 becomes 315.
     double degrees;
@@ -164,45 +194,61 @@
     double radians;
 };
 
+// The stream writes a part of 1e-300 with its exponent, so it cannot be taken for a true zero.
+std::ostream& operator<<(std::ostream& out, const AngleCase& c) {
+    return out << c.name << ": " << c.z.re << " " << c.z.im;
+}
+
 const AngleCase kAngles[] = {
-    {{1, 0}, 0, 0},
-    {{1, 1}, 45, kPi / 4},
-    {{0, 1}, 90, kPi / 2},
-    {{-1, 1}, 135, 3 * kPi / 4},
-    {{-1, 0}, 180, kPi},
-    {{-1, -1}, 225, 5 * kPi / 4},
-    {{0, -1}, 270, 3 * kPi / 2},
-    {{1, -1}, 315, 7 * kPi / 4},
-    {{-4, 3}, 143.13010235415598, kPi - std::atan(0.75)},
+    {"positive real axis", {1, 0}, 0, 0},
+    {"first quadrant", {1, 1}, 45, kPi / 4},
+    {"positive imaginary axis", {0, 1}, 90, kPi / 2},
+    {"second quadrant", {-1, 1}, 135, 3 * kPi / 4},
+    {"negative real axis", {-1, 0}, 180, kPi},
+    {"third quadrant", {-1, -1}, 225, 5 * kPi / 4},
+    {"negative imaginary axis", {0, -1}, 270, 3 * kPi / 2},
+    {"fourth quadrant", {1, -1}, 315, 7 * kPi / 4},
+    {"second quadrant off the diagonal", {-4, 3}, 143.13010235415598, kPi - std::atan(0.75)},
     // Just below the positive real axis the phase comes to exactly 360 and shows as 0; the
     // logarithm's argument keeps 2 pi.
-    {{1, -1e-20}, 0, 2 * kPi},
+    {"just below the positive real axis", {1, -1e-20}, 0, 2 * kPi},
     // A quotient im / re beyond the double range still gives the quarter turn.
-    {{1e-300, 1}, 90, kPi / 2},
-    {{-1e-300, 1}, 90, kPi / 2},
-    {{1e-300, -1}, 270, 3 * kPi / 2},
-};
-
-TEST(CalcAngles, FollowTheQuadrants) {
-    for (const AngleCase& c : kAngles) {
-        // to_string prints six decimals, so a part of 1e-300 appears as 0.000000 and looks like
-        // the case with a true zero.
-        SCOPED_TRACE(std::to_string(c.z.re) + " " + std::to_string(c.z.im));
-        EXPECT_TRUE(close(calc_phase_degrees(c.z), c.degrees));
-        EXPECT_TRUE(close(calc_argument_radians(c.z), c.radians));
-    }
-    // Zero has no direction; its phase is defined as 0.
+    {"just right of the positive imaginary axis", {1e-300, 1}, 90, kPi / 2},
+    {"just left of the positive imaginary axis", {-1e-300, 1}, 90, kPi / 2},
+    {"just right of the negative imaginary axis", {1e-300, -1}, 270, 3 * kPi / 2},
+};
+
+class CalcAnglesTable : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(CalcAnglesTable, FollowTheQuadrants) {
+    const AngleCase& c = GetParam();
+    EXPECT_TRUE(close(calc_phase_degrees(c.z), c.degrees));
+    EXPECT_TRUE(close(calc_argument_radians(c.z), c.radians));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CalcAnglesTable, ::testing::ValuesIn(kAngles), RowName());
+
+TEST(CalcAngles, PhaseOfZeroIsZero) {
+    // Zero has no direction; its phase is defined as 0. It is no row of the table, because the
+    // argument in radians is not defined for it.
     EXPECT_EQ(calc_phase_degrees({0, 0}), 0.0);
 }
 
-TEST(CalcMagnitude, OverflowingSquaresGiveNoMagnitude) {
+TEST(CalcMagnitude, IsExactForSmallWholeNumbers) {
     EXPECT_EQ(calc_magnitude({3, -4}), 5.0);
     EXPECT_EQ(calc_magnitude({0, 0}), 0.0);
-    // The square, 1e308, is still below the largest double of about 1.8e308. With 2e154 it would
-    // be 4e308, so the next two checks expect no magnitude, whichever part is the large one.
+}
+
+TEST(CalcMagnitude, LargeSquareThatStillFitsGivesAMagnitude) {
+    // The square, 1e308, is still below the largest double of about 1.8e308.
     const auto big = calc_magnitude({-1e154, 0});
     ASSERT_TRUE(big.has_value());
     EXPECT_TRUE(close(*big, 1e154));
+}
+
+TEST(CalcMagnitude, OverflowingSquaresGiveNoMagnitude) {
+    // The square of 2e154 would be 4e308, beyond the largest double, so there is no magnitude,
+    // whichever part is the large one.
     EXPECT_FALSE(calc_magnitude({2e154, 0}).has_value());
     EXPECT_FALSE(calc_magnitude({1, 2e154}).has_value());
 }
